The lists of the main window are blank while they hold no rows. An empty Favorites, Quick Search or Characters list looks the same as one that has not loaded, and two of these lists have no column header to explain them. Each list in the left notebook, and each plain list page on the right, should say that it is empty and what it holds. The text should disappear with the first row, return when the last row goes, and stay readable when the pane is resized or scrolled sideways. Row counts, selection and window size must not change.

Every list built here except the scene selector comes out of listView, which creates a plain QTreeWidget, names it, sets it up as a flat table and gives it its column labels. Nothing there deals with the case of no rows. With zero top-level items a QTreeWidget paints its background and, at most, a header, so the user gets a blank rectangle.

The blank is most confusing on the left side. lvFavs and lvQuickSearch both hide their header, so the list itself carries no words at all. In Quick Search, a term without a hit and a search that has not been started produce the same picture. On the right, the pages made by listPage hold the list and nothing else, so an empty Characters page shows only the column label "Name".

What I want is a short bold statement that the list is empty, with one sentence under it saying what the list is for. The wording belongs here, because this code already decides each list's name and columns. I make the text a required argument of listView and listPage, so a list added later cannot be created without someone deciding what it says when empty.

The obvious cheap solution is a placeholder row, and I reject it. A row would count in topLevelItemCount, could be selected, and would reach any loop that treats each row as a chapter or a character. The rest of the program works on these lists through the QTreeWidget pointers in TMainUi, so an empty list has to remain really empty for that code.

The second candidate is a QLabel laid over the viewport, kept in place by an event filter. It would work, but it needs connections to the model's row signals to show and hide itself, and the opening comment says that no signal is connected here. It would also put one more child widget inside every list. Painting the text needs neither, because the list can look at its own row count each time it paints.

So I derive a small class, TFlatList, from QTreeWidget and override paintEvent. It lets the base class paint first and then adds the text if topLevelItemCount is 0. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QTreeWidget. The QTreeWidget#lvProject selector therefore still applies, and the fields of TMainUi keep their type.

Going from empty to filled and back needs no code of its own. When rows are inserted, removed or cleared, QTreeView schedules a new layout and updates its viewport, and the next paint event sees the new count. I count top-level items and not visible ones, so a list whose rows are all hidden does not claim to be empty.

Sideways scrolling is less obvious. The horizontal range of a tree view comes from the width of its columns and not from its rows, so an empty list can still be scrolled. lvProject has visible columns of 180, 106 and 75, which is 361 pixels together, and a narrower viewport gets a scroll bar even with no chapters. Scrolling moves the pixels already on the viewport, which would drag the centred text along and leave pieces of it behind. I override scrollContentsBy to request a full viewport update while the list is empty.

Resizing raises a similar question, because centred text changes its place with every new size. A repaint restricted to the newly exposed strip would leave part of the old text standing. I have not checked whether Qt already repaints the whole viewport in this case, so resizeEvent requests the update explicitly. For a list with rows both overrides do nothing beyond calling the base class.

For the geometry I keep a margin of 12 pixels on each side and a gap of 6 between the two texts, and I let both wrap. Take an empty lvFavs with a viewport of 300 by 400, and suppose the title measures 16 pixels high and the sentence 32 on two lines. Today that viewport is blank. With the new code the room is 276 by 376, the block is 16 + 6 + 32 = 54 high, and it starts at 12 + (376 - 54) / 2 = 173.

Now take the same list squeezed to a height of 60. The room is 36 high and the block of 54 does not fit, so only the title is drawn, starting at 12 + (36 - 16) / 2 = 22. If even the title is too high, it starts at the top margin and is cut at the bottom. If the margins leave no room at all, nothing is painted. Because the text is not part of any layout or size hint, it cannot make a page or the window larger.

For the colour I use the palette's Text role for both texts. A fainter role such as PlaceholderText would look quieter, but lvProject has a fixed grey background of #C0C0C0, where a half-transparent text loses much of its contrast. The Text role is the normal colour of the rows, so the message should be as legible as they are. The bold title and the centring already set it apart from a row.

The wording has to be true in every state in which a list is empty. Quick Search says "No results", which holds before the first search as well as after one without hits, whereas "No chapters found" would suggest that a search has run. The other titles name the missing thing, such as "No favorites" or "No characters". I avoid instructions on how to add an entry, because those commands are set up elsewhere and the text could go out of date when they change.

A test should build the window, grab the viewport of an empty list and check that it is not one uniform colour, then add an item and check that the centre of the viewport is background again. Removing that item should bring the text back. It should also check that topLevelItemCount is 0 while the text shows, and that the list's sizeHint equals that of a QTreeWidget set up in the same way. One more case should narrow lvProject below 361 pixels, scroll it sideways while it is empty and compare the viewport with a fresh grab.

@@ -3,6 +3,8 @@
  * BuildMainUi lays out the outer column, then calls buildChapterColumn for the left notebook,
  * buildEditorPage for page 0 of the right one and listPage for the plain list pages. The builders
  * write into the same ui struct as they go, so a field is of use only after its builder has run.
+ * Each list is created by listView and is given there the text it shows while it has no rows; that
+ * text is painted and is not a row, so code that fills or reads a list need not know of it.
  * No signal is connected here: other code reaches the widgets through these pointers or by object
  * name.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,13 +76,102 @@
     return l;
 }
 
+// What a list says while it has no rows: the title states that it is empty, the detail what it is
+// there to hold. Both have to be true whenever the list is empty, before a project is open as well
+// as after the last row was deleted.
+struct TEmptyText {
+    QString title;
+    QString detail;
+};
+
+// A list that shows its empty text in the middle of the viewport while it has no rows. The text is
+// neither an item nor a widget: row counts, selections and loops over the rows find an empty list,
+// and the text asks for no room in any layout. Without signals or slots the class needs no
+// Q_OBJECT, and its meta-object stays that of QTreeWidget.
+class TFlatList : public QTreeWidget {
+public:
+    TFlatList(TEmptyText empty, QWidget* parent) : QTreeWidget(parent), empty_(std::move(empty)) {}
+
+protected:
+    // The view repaints itself whenever rows come or go, so looking at the count here is enough to
+    // show the text and to take it away again.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTreeWidget::paintEvent(e);
+        if (isEmptyList())
+            paintEmptyText();
+    }
+
+    // The columns can be wider than the viewport without a single row. Scrolling then moves the
+    // painted pixels, and the text with them, although it belongs in the middle.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        repaintEmptyText();
+    }
+
+    // Centred text has another place at each size, so the newly exposed strip alone is not enough.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QTreeWidget::resizeEvent(e);
+        repaintEmptyText();
+    }
+
+private:
+    // The space kept free around the text, and the one between title and detail, in pixels.
+    static constexpr int kMargin = 12;
+    static constexpr int kGap = 6;
+
+    // Rows that are only hidden count as rows: such a list is not empty.
+    bool isEmptyList() const { return topLevelItemCount() == 0; }
+
+    void repaintEmptyText()
+    {
+        if (isEmptyList())
+            viewport()->update();
+    }
+
+    void paintEmptyText()
+    {
+        const QRect room = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (room.isEmpty())
+            return;
+        constexpr int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+
+        QPainter painter(viewport());
+        // The colour of the rows, which has to be legible on the list's background anyway.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(font());
+        const int detailHeight = painter.boundingRect(room, flags, empty_.detail).height();
+        painter.setFont(titleFont);
+        const int titleHeight = painter.boundingRect(room, flags, empty_.title).height();
+
+        // A list too low for both texts shows the title alone; one too low even for that shows the
+        // title from its top.
+        const int bothHeight = titleHeight + kGap + detailHeight;
+        const bool both = bothHeight <= room.height();
+        const int textHeight = both ? bothHeight : titleHeight;
+        const int top = room.top() + std::max(0, (room.height() - textHeight) / 2);
+        painter.drawText(QRect(room.left(), top, room.width(), titleHeight), flags, empty_.title);
+        if (!both)
+            return;
+        painter.setFont(font());
+        painter.drawText(QRect(room.left(), top + titleHeight + kGap, room.width(), detailHeight), flags,
+                         empty_.detail);
+    }
+
+    TEmptyText empty_;
+};
+
 // Sets a QTreeWidget up as a flat table: no expand arrows, and whole rows take the selection and
 // the focus. The labels also fix the number of columns, so a list with a hidden header still needs
 // them. Uniform row heights let the view measure a single row for all, so the rows must not differ
-// in height.
-QTreeWidget* listView(QWidget* parent, const char* name, const QStringList& columns)
-{
-    auto* lv = named(new QTreeWidget(parent), name);
+// in height. The empty text has no default: a new list has to say what it is for.
+QTreeWidget* listView(QWidget* parent, const char* name, const QStringList& columns, TEmptyText empty)
+{
+    auto* lv = named(new TFlatList(std::move(empty), parent), name);
     lv->setRootIsDecorated(false);
     lv->setUniformRowHeights(true);
     lv->setAllColumnsShowFocus(true);
@@ -105,7 +198,9 @@
     auto* tsProject = named(new QWidget, "tsProjectView");
     ui.lvProject = listView(tsProject, "lvProject",
                             {QStringLiteral("Title"), QStringLiteral("W/C"), QStringLiteral("GUID"),
-                             QStringLiteral("Word Count"), QString(), QStringLiteral("R/Total")});
+                             QStringLiteral("Word Count"), QString(), QStringLiteral("R/Total")},
+                            {QStringLiteral("No chapters"),
+                             QStringLiteral("The chapters of the project are listed here.")});
     // Widths are set for columns 0, 1 and 5 alone, the ones that stay visible.
     ui.lvProject->setColumnWidth(0, 180);
     ui.lvProject->setColumnWidth(1, 106);
@@ -124,7 +219,9 @@
     auto* favCol = column(ui.tsFavView);
     ui.stFavs = listCaption(ui.tsFavView, "stFavs", "Favorites Editor");
     // Chapter titles, their GUIDs hidden, under no column header: the page's heading says what they are.
-    ui.lvFavs = listView(ui.tsFavView, "lvFavs", {QStringLiteral("Title"), QStringLiteral("GUID")});
+    ui.lvFavs = listView(ui.tsFavView, "lvFavs", {QStringLiteral("Title"), QStringLiteral("GUID")},
+                         {QStringLiteral("No favorites"),
+                          QStringLiteral("The chapters marked as favorites are listed here.")});
     ui.lvFavs->setHeaderHidden(true);
     ui.lvFavs->setColumnHidden(1, true);
     ui.lvFavs->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -152,7 +249,12 @@
     // button.
     qsGrid->setColumnStretch(1, 1);
     // Chapter titles, their GUIDs hidden; the page's heading says what they are.
-    ui.lvQuickSearch = listView(ui.tsQuickSearchView, "lvQuickSearch", {QStringLiteral("Title"), QStringLiteral("GUID")});
+    // The list is empty before the first search as well as after one without a hit, so its empty
+    // text must not claim that a search has run.
+    ui.lvQuickSearch = listView(ui.tsQuickSearchView, "lvQuickSearch",
+                                {QStringLiteral("Title"), QStringLiteral("GUID")},
+                                {QStringLiteral("No results"),
+                                 QStringLiteral("The chapters that hold the search term are listed here.")});
     ui.lvQuickSearch->setColumnHidden(1, true);
     ui.lvQuickSearch->setHeaderHidden(true);
     qsCol->addWidget(ui.stQuickSearch);
@@ -164,7 +266,9 @@
     auto* seCol = column(ui.tsSeriesView);
     ui.stSeries = listCaption(ui.tsSeriesView, "stSeries", "Series File Editor");
     ui.tbSeries = named(new QToolBar(ui.tsSeriesView), "tbSeries");
-    ui.lvSeries = listView(ui.tsSeriesView, "lvSeries", {QStringLiteral("Title")});
+    ui.lvSeries = listView(ui.tsSeriesView, "lvSeries", {QStringLiteral("Title")},
+                           {QStringLiteral("No titles"),
+                            QStringLiteral("The titles of the series file are listed here.")});
     ui.hdrSeries = new THeaderBar(QStringLiteral("hdrSeries"), {90, 90, 90}, ui.tsSeriesView);
     seCol->addWidget(ui.stSeries);
     seCol->addWidget(ui.tbSeries);
@@ -175,7 +279,9 @@
     ui.tsToDoView = named(new QWidget, "tsToDoView");
     auto* tdCol = column(ui.tsToDoView);
     ui.stProjectToDo = listCaption(ui.tsToDoView, "stProjectToDo", "Project To-Do");
-    ui.lvToDo = listView(ui.tsToDoView, "lvToDo", {QStringLiteral("To-Do")});
+    ui.lvToDo = listView(ui.tsToDoView, "lvToDo", {QStringLiteral("To-Do")},
+                         {QStringLiteral("No to-do entries"),
+                          QStringLiteral("The to-do entries of the project are listed here.")});
     tdCol->addWidget(ui.stProjectToDo);
     tdCol->addWidget(ui.lvToDo, 1);
     ui.pcProject->addTab(ui.tsToDoView, QStringLiteral("To-Do"));
@@ -340,11 +446,13 @@
 };
 
 // Gives back two things: the page as the result and its list through slot, the address of a field
-// of ui. The page has no parent until the caller adds it to a stack.
-QWidget* listPage(const char* pageName, QTreeWidget** slot, const char* listName, const QStringList& columns)
+// of ui. The page has no parent until the caller adds it to a stack. The list is all there is on
+// the page, so its empty text is what explains the page while nothing has been entered.
+QWidget* listPage(const char* pageName, QTreeWidget** slot, const char* listName, const QStringList& columns,
+                  TEmptyText empty)
 {
     auto* page = named(new QWidget, pageName);
-    *slot = listView(page, listName, columns);
+    *slot = listView(page, listName, columns, std::move(empty));
     column(page)->addWidget(*slot);
     return page;
 }
@@ -393,19 +501,35 @@
     // TfrmMain::SyncEditorActions relies on it, so a page inserted or moved here has to be
     // inserted or moved there.
     ui.nbProject->addWidget(buildEditorPage(ui));
-    ui.nbProject->addWidget(listPage("pgCharacters", &ui.lvCharacters, "lvCharacters", {QStringLiteral("Name")}));
-    ui.nbProject->addWidget(listPage("pgItems", &ui.lvItems, "lvItems", {QStringLiteral("Name")}));
-    ui.nbProject->addWidget(listPage("pgLocations", &ui.lvLocations, "lvLocations", {QStringLiteral("Name")}));
-    ui.nbProject->addWidget(
-        listPage("pgOrganizations", &ui.lvOrganizations, "lvOrganizations", {QStringLiteral("Name")}));
+    ui.nbProject->addWidget(listPage("pgCharacters", &ui.lvCharacters, "lvCharacters", {QStringLiteral("Name")},
+                                     {QStringLiteral("No characters"),
+                                      QStringLiteral("The characters of the project are listed here.")}));
+    ui.nbProject->addWidget(listPage("pgItems", &ui.lvItems, "lvItems", {QStringLiteral("Name")},
+                                     {QStringLiteral("No items"),
+                                      QStringLiteral("The items of the project are listed here.")}));
+    ui.nbProject->addWidget(listPage("pgLocations", &ui.lvLocations, "lvLocations", {QStringLiteral("Name")},
+                                     {QStringLiteral("No locations"),
+                                      QStringLiteral("The locations of the project are listed here.")}));
+    ui.nbProject->addWidget(listPage("pgOrganizations", &ui.lvOrganizations, "lvOrganizations",
+                                     {QStringLiteral("Name")},
+                                     {QStringLiteral("No organizations"),
+                                      QStringLiteral("The organizations of the project are listed here.")}));
     auto* welcome = named(new QWidget, "pgWelcome");
     ui.htmWelcome = named(new THtmlPanel(welcome), "htmWelcome");
     column(welcome)->addWidget(ui.htmWelcome);
     ui.nbProject->addWidget(welcome);
-    ui.nbProject->addWidget(listPage("pgNotes", &ui.lvNotes, "lvNotes", {QStringLiteral("Title")}));
-    ui.nbProject->addWidget(listPage("pgDictionary", &ui.lvDefinitions, "lvDefinitions", {QStringLiteral("Word")}));
-    ui.nbProject->addWidget(listPage("pgPlan", &ui.lvPlan, "lvPlan", {QStringLiteral("Title")}));
-    ui.nbProject->addWidget(listPage("pgDocuments", &ui.lvDocu, "lvDocu", {QStringLiteral("Title")}));
+    ui.nbProject->addWidget(listPage("pgNotes", &ui.lvNotes, "lvNotes", {QStringLiteral("Title")},
+                                     {QStringLiteral("No notes"),
+                                      QStringLiteral("The notes of the project are listed here.")}));
+    ui.nbProject->addWidget(listPage("pgDictionary", &ui.lvDefinitions, "lvDefinitions", {QStringLiteral("Word")},
+                                     {QStringLiteral("No words"),
+                                      QStringLiteral("The words of the project's dictionary are listed here.")}));
+    ui.nbProject->addWidget(listPage("pgPlan", &ui.lvPlan, "lvPlan", {QStringLiteral("Title")},
+                                     {QStringLiteral("No plan entries"),
+                                      QStringLiteral("The entries of the project's plan are listed here.")}));
+    ui.nbProject->addWidget(listPage("pgDocuments", &ui.lvDocu, "lvDocu", {QStringLiteral("Title")},
+                                     {QStringLiteral("No documents"),
+                                      QStringLiteral("The documents of the project are listed here.")}));
     ui.Splitter1->addWidget(ui.nbProject);
     ui.Splitter1->setStretchFactor(1, 1);
     // QSplitter shares its real width out in proportion to these numbers, so they are starting
